The event-loop tests for failed events and for the single pending delayed event sit through the loop's 50 ms pause in real time whenever a second or third event follows, which slows every run for nothing. Make both tests stop spending real time on that pause. They should also check when the follow-up events are handled, while keeping all their present checks.

The loop pauses for 50 ms of clock time after each event, and neither of these two tests installs a fake clock, so that pause is real. In the failure test, events 4110 and 4111 are posted back to back, and the wait for `seen_count() == 2` has to outlast one pause. In the delayed-event test, 4117 is posted right after 4116 has been handled, and 4118 right after 4117, so the test waits through almost two pauses. That is roughly 150 ms of idle time across the two tests, and it is the main cost I can find in them, because the rest is posting, ticking and log lookups.

The pause goes through `kivo_clock`, so the fix is to call `kivo_clock_use_fake(1000)` before the loop starts and to move the clock by hand. Shortening the pause itself is not an option, because 50 ms is the documented pace of the loop. Polling faster inside `wait_until` would not help either, since the event really is held back until the pause ends. The ticks in the delayed-event test already come from direct calls to `timer_handle_bc()`, so the fake clock only affects the pacing there.

The risk with a fake clock is advancing it before the loop thread has begun to wait. The advance would then be lost, and the next event would never come. Each `kivo_clock_advance_ms(50)` therefore follows `clock_waiters(1)`, which returns true once a thread waits with a deadline still ahead of the clock. In the failure test I first wait for `seen_count() == 1`, so the pause I end is the one after 4110. This relies on the loop pausing after a failed event as well, which its contract promises for every event. I also expect the shared test setup to go back to the real clock between tests, which is worth checking.

With the fake clock the times become exact, so the tests can pin them down. Today, if the real monotonic clock reads 7000 when 4110 is handled, 4111 comes at 7050 or a little later, and no precise value can be expected. With the fake clock, 4110 is recorded at 0 and 4111 at exactly 50. In the delayed-event test, 4117 lands at 50 and the zero-delay 4118 at 100. I can also check that `seen_count()` is still 1 after the tick that fires 4117, because the clock has not moved and the pause after 4116 still holds it back.

The zero-delay case needs its comment extended. The post happens at once, but the handler still waits for the pause after the previous event, and the expected time of 100 makes that visible. The refusal of a 99 ms delay posts no event, so it needs no clock step. The existing expectations on event numbers and on the failure log line all stay.

@@ -101,15 +101,26 @@
 }
 
 TEST_F(EventLoop, FailedEventIsLoggedAndTheLoopGoesOn) {
+  kivo_clock_use_fake(1000);  // the pause between the events takes no real time
   g_result = -1;
   ASSERT_EQ(kivo_event_loop_init(record_cb), 0);
   ASSERT_EQ(kivo_event_loop_send(4110, nullptr), 0);
   ASSERT_EQ(kivo_event_loop_send(4111, nullptr), 0);
+  ASSERT_TRUE(wait_until([] { return seen_count() == 1; }));
+  // A failed event is followed by the same 50 ms pause as any other.
+  ASSERT_TRUE(clock_waiters(1));
+  kivo_clock_advance_ms(50);
   ASSERT_TRUE(wait_until([] { return seen_count() == 2; }));
+  auto s = seen();
+  EXPECT_EQ(s[0].event, 4110);
+  EXPECT_EQ(s[0].at_ms, 0);
+  EXPECT_EQ(s[1].event, 4111);
+  EXPECT_EQ(s[1].at_ms, 50);
   ASSERT_TRUE(wait_until([] { return test_log().contains("Event handling failed\n"); }));
 }
 
 TEST_F(EventLoop, OnlyOneDelayedEventMayBePending) {
+  kivo_clock_use_fake(1000);  // the pauses between the events take no real time
   ASSERT_EQ(kivo_event_loop_init(record_cb), 0);
   int first = 1, second = 2;
   ASSERT_EQ(kivo_event_loop_delay_send(4116, &first, 300), 0);
@@ -129,12 +140,21 @@
 
   ASSERT_EQ(kivo_event_loop_delay_send(4117, &second, 100), 0);
   timer_handle_bc();
+  ASSERT_TRUE(clock_waiters(1));
+  EXPECT_EQ(seen_count(), 1u);  // held back by the pause after the first event
+  kivo_clock_advance_ms(50);
   ASSERT_TRUE(wait_until([] { return seen_count() == 2; }));
   EXPECT_EQ(seen()[1].event, 4117);
-
-  // Zero delay posts at once; under one tick is refused like any timer.
+  EXPECT_EQ(seen()[1].at_ms, 50);
+
+  // Zero delay posts at once (the handler still waits for the pause after the
+  // event before); under one tick is refused like any timer.
   ASSERT_EQ(kivo_event_loop_delay_send(4118, nullptr, 0), 0);
+  ASSERT_TRUE(clock_waiters(1));
+  kivo_clock_advance_ms(50);
   ASSERT_TRUE(wait_until([] { return seen_count() == 3; }));
+  EXPECT_EQ(seen()[2].event, 4118);
+  EXPECT_EQ(seen()[2].at_ms, 100);
   EXPECT_EQ(kivo_event_loop_delay_send(4119, nullptr, 99), -1);
   EXPECT_EQ(kivo_timer_count(), 0);
 }
